The inner loops of flat sprites do more work per pixel than they need. Blended floor-sprite spans and blended sloped-sprite columns carry the operand order of the blend table down to each pixel and test it there, although it is constant for the whole run. The sloped column computes four quotients at once with SSE2, but then works out every texel offset separately with scalar multiplications. Settle the blend order once per run, and compute the sloped offsets four at a time where SSE2 allows it. These loops run for every sprite pixel, so the work matters. Every drawn byte must stay the same.

These loops are meant to settle everything that is constant for a run before the first pixel. The span does this for the texture shape, because the shifts are template parameters picked from a table. The blend order does not get the same treatment. It travels as a run-time value, `reverse`, and is tested inside the pixel writer.

That test appears twice, because there are two pixel writers. `floorPut` takes its inputs from `SpanArgs`, and `spritePut` takes them as separate parameters. Otherwise they are the same function: skip texel 255, look up the shade, then store it or blend it. Any change to the blend rule would have to be made in both, so I want one writer that serves both loops.

The value being tested cannot change during a run. Both entry points read `drawBlendReverse` once and pass it down by value. An optimiser may move the test out of the loop, but with four writes per round and a skip on 255 in each, I do not want to depend on that. The file already has a way to express a constant choice, which is a template parameter.

So I replace the `bool kBlend` parameter with a three-valued `PixelMode`: masked, blended, and blended with the operands reversed. `putPixel` picks its store with `if constexpr`. A second bool next to `kBlend` would also work, but it would allow a masked and reversed combination that means nothing. One enumeration names exactly the three cases that exist.

A small example shows that the index stays the same. Say the frame byte is 5 and the shaded texel is 9. In the normal order the present expression gives 5 * 256 + 9 = 1289, and in the reversed order it gives 9 * 256 + 5 = 2309. `putPixel` computes 1289 in `kBlended` and 2309 in `kBlendedReverse`. The only difference is when the choice is made.

The sloped column has a second cost. `SlopeQuotient4` delivers u and v for four rows as vectors, but the loop stores both to arrays, masks each lane to 16 bits and calls `texel16`, which takes three scalar multiplications per pixel. The comment there gives the reason: SSE2 has no 32-bit lane product. That is true, but a full 32-bit product is not needed here.

The offset is `((u * w) >> 16) * h + ((v * h) >> 16)`, where u and v are 16-bit fractions. The high half of a 16-bit by 16-bit unsigned product is exactly what `_mm_mulhi_epu16` returns, so it gives the texture column and the texture row directly. The remaining product, column times height, fits `_mm_madd_epi16` as long as both factors are valid signed 16-bit numbers.

The explicit masking also goes away. When the width and height are spread over 32-bit lanes, the upper half of each lane is zero. The upper 16 bits of u and v are therefore multiplied by zero and vanish, which has the same effect as `& 65535u`. The pair product then adds only a zero term from the upper halves, so each lane holds the plain column times height.

Take a tile 48 wide and 40 high, with u = 0x00028000 and v = 0x00004000. The present code masks u to 32768, gets column 32768 * 48 >> 16 = 24 and row 16384 * 40 >> 16 = 10, and reads offset 24 * 40 + 10 = 970. In the vector form the upper half of u, which is 2, meets a zero factor. The lower half again gives 24, the row is again 10, and the lane holds 970.

The signed pair product sets a limit on the sizes. A height of 40000 would be read as -25536 and give a wrong offset. `fitsLanes` therefore requires both sizes to be at most 32767. Beyond that the four-pixel loop does not start, and the existing one-pixel loop draws the whole column with `texel16`. Tiles that large are improbable, but the entry point accepts any positive `int32_t` size, so the fallback has to be there. The quotient header states that its vector form gives the same values as `slopeQuotient`, so switching loops should not change the coordinates.

The remainder keeps working as it does now. With a count of 10 and a tile that fits, the vector loop draws rows 0 to 7 and the scalar loop draws rows 8 and 9. With a count of 3 the vector loop never runs. `shades` still steps down once per pixel and `dest` still advances by `destStep`, including for skipped texels, because both updates sit outside the writer.

I keep each sloped texel fetch right before its write. Fetching all four first, as the span does, would look consistent, but it changes the order of reads and writes. That could matter if a sprite's texture were also the memory being drawn into. Computing the offsets in advance carries no such risk, because they depend only on u, v and the size.

At the entry points the conditions keep their meaning. The masked case is still mode 0x80 for the column and a zero `blended` for the span. A blended request without a `drawBlendTable` still draws nothing. With a table, `drawBlendReverse` now selects the instance, and any nonzero value counts as reversed, just as in the present conditional. The price is a third table of fixed span instances, 64 functions for the eight widths and eight heights, which I accept because each is a small loop. The signatures stay the same, so the renderer's calls are unaffected.

Tests should compare frames byte for byte in the masked mode and in both blend orders, with texel 255 among the data. For the sloped column I would add a tile such as 48 by 40 checked against the scalar formula, with counts that leave zero to three pixels over and coordinates whose upper halves are nonzero. The 64 by 32 tile that the test already draws is useful too, but sizes that are not powers of two exercise the multiplication better. A height above 32767 would pin the fallback.

@@ -1,6 +1,7 @@
 // render_floorsprite_loop.cpp: the inner loops of flat sprites. Written like the loops of
 // render_loops.cpp: one body templated over the shape that turns (u, v) into a texel offset
-// and over the colour mode.
+// and over the colour mode; the mode holds the order of the blend operands, so a run settles
+// both before its first pixel.
 // - The floor-sprite span: fixed instances carry the power-of-two shifts in the type and
 //   come from a constexpr table; the Any shape reads them at entry (and serves every shape
 //   when classicGeneralLoopsWanted says so). Both write what classicDrawMaskedSpan and
@@ -30,23 +31,29 @@
 
 struct SpanArgs {
     const uint8_t *tex, *shade, *blendTable;
-    int32_t reverse;
     uint32_t u, v, du, dv;
     int32_t n;   // pixels
     uint8_t *dest;
 };
 
-template <bool kBlend> inline void floorPut(const SpanArgs &a, uint8_t *dest, uint8_t texel)
+// What a texel does to the frame; each blended mode is one order of the blend operands.
+enum class PixelMode { kMasked, kBlended, kBlendedReverse };
+
+// One texel to dest, 255 skipped. The masked mode leaves blendTable unread.
+template <PixelMode kMode>
+inline void putPixel(uint8_t *dest, const uint8_t *shade, uint8_t texel, const uint8_t *blendTable)
 {
     if (texel == 255) return;
-    uint8_t const s = a.shade[texel];
-    if constexpr (kBlend)
-        *dest = a.blendTable[a.reverse ? (uint32_t(s) << 8) | *dest : (uint32_t(*dest) << 8) | s];
+    uint8_t const s = shade[texel];
+    if constexpr (kMode == PixelMode::kMasked)
+        *dest = s;
+    else if constexpr (kMode == PixelMode::kBlended)
+        *dest = blendTable[(uint32_t(*dest) << 8) | s];
     else
-        *dest = s;
+        *dest = blendTable[(uint32_t(s) << 8) | *dest];
 }
 
-template <class Shape, bool kBlend> void floorSpan(Shape shape, SpanArgs a)
+template <class Shape, PixelMode kMode> void floorSpan(Shape shape, SpanArgs a)
 {
     uint8_t *dest = a.dest;
     uint32_t u = a.u, v = a.v;
@@ -58,13 +65,13 @@
         uint8_t const t2 = a.tex[shape.texel(u + 2 * a.du, v + 2 * a.dv)];
         uint8_t const t3 = a.tex[shape.texel(u + 3 * a.du, v + 3 * a.dv)];
         u += 4 * a.du, v += 4 * a.dv;
-        floorPut<kBlend>(a, dest, t0);
-        floorPut<kBlend>(a, dest + 1, t1);
-        floorPut<kBlend>(a, dest + 2, t2);
-        floorPut<kBlend>(a, dest + 3, t3);
+        putPixel<kMode>(dest, a.shade, t0, a.blendTable);
+        putPixel<kMode>(dest + 1, a.shade, t1, a.blendTable);
+        putPixel<kMode>(dest + 2, a.shade, t2, a.blendTable);
+        putPixel<kMode>(dest + 3, a.shade, t3, a.blendTable);
     }
     for (; n > 0; --n, ++dest) {
-        floorPut<kBlend>(a, dest, a.tex[shape.texel(u, v)]);
+        putPixel<kMode>(dest, a.shade, a.tex[shape.texel(u, v)], a.blendTable);
         u += a.du, v += a.dv;
     }
 }
@@ -72,60 +79,59 @@
 constexpr int32_t kSpanLog2Min = 3, kSpanLog2Max = 10, kSpanSizes = kSpanLog2Max - kSpanLog2Min + 1;
 using SpanFn = void (*)(SpanArgs);
 
-template <int kWidth, int kHeight, bool kBlend> void floorSpanFixed(SpanArgs a)
+template <int kWidth, int kHeight, PixelMode kMode> void floorSpanFixed(SpanArgs a)
 {
-    floorSpan<FloorSpanShift<kWidth, kHeight>, kBlend>({}, a);
+    floorSpan<FloorSpanShift<kWidth, kHeight>, kMode>({}, a);
 }
-template <bool kBlend, int... kIndex>
+template <PixelMode kMode, int... kIndex>
 constexpr std::array<SpanFn, kSpanSizes * kSpanSizes> floorSpanTable(std::integer_sequence<int, kIndex...>)
 {
-    return {floorSpanFixed<kSpanLog2Min + kIndex / kSpanSizes, kSpanLog2Min + kIndex % kSpanSizes, kBlend>...};
+    return {floorSpanFixed<kSpanLog2Min + kIndex / kSpanSizes, kSpanLog2Min + kIndex % kSpanSizes, kMode>...};
 }
 
-template <bool kBlend> void floorSpanPick(SpanArgs a)
+template <PixelMode kMode> void floorSpanPick(SpanArgs a)
 {
-    static constexpr auto table = floorSpanTable<kBlend>(std::make_integer_sequence<int, kSpanSizes * kSpanSizes>{});
+    static constexpr auto table = floorSpanTable<kMode>(std::make_integer_sequence<int, kSpanSizes * kSpanSizes>{});
     uint32_t const w = uint32_t(loopWidthShift - kSpanLog2Min), h = uint32_t(loopHeightShift - kSpanLog2Min);
     if (w < uint32_t(kSpanSizes) && h < uint32_t(kSpanSizes) && !classicGeneralLoopsWanted())
         table[w * kSpanSizes + h](a);
     else
-        floorSpan<FloorSpanShiftAny, kBlend>({loopWidthShift, loopHeightShift}, a);
+        floorSpan<FloorSpanShiftAny, kMode>({loopWidthShift, loopHeightShift}, a);
 }
 
 struct SpriteSlopeSizeAny {
     uint32_t w, h;
     uint32_t texel16(uint32_t u, uint32_t v) const { return ((u * w) >> 16) * h + ((v * h) >> 16); }
+#if defined(__SSE2__)
+    // texel16 of four pixels through 16-bit products. The upper half of each size lane is zero,
+    // so u and v need no masking; the pair product is signed, which bounds the sizes.
+    bool fitsLanes() const { return w <= 32767 && h <= 32767; }
+    __m128i texels16(__m128i u, __m128i v) const
+    {
+        __m128i const ws = _mm_set1_epi32(int32_t(w)), hs = _mm_set1_epi32(int32_t(h));
+        return _mm_add_epi32(_mm_madd_epi16(_mm_mulhi_epu16(u, ws), hs), _mm_mulhi_epu16(v, hs));
+    }
+#endif
 };
-
-template <bool kBlend>
-inline void spritePut(uint8_t *dest, const uint8_t *shade, uint8_t texel, const uint8_t *blendTable, int32_t reverse)
-{
-    if (texel == 255) return;
-    uint8_t const s = shade[texel];
-    if constexpr (kBlend)
-        *dest = blendTable[reverse ? (uint32_t(s) << 8) | *dest : (uint32_t(*dest) << 8) | s];
-    else
-        *dest = s;
-}
 
 // Every pixel takes its own quotient through the helpers classicDrawSlopeColumnFloat uses,
 // so power-of-two tiles come out the same byte for byte whichever column draws them.
-template <class Shape, bool kBlend>
+template <class Shape, PixelMode kMode>
 void spriteSlopeColumn(Shape shape, uint8_t *dest, const uint8_t *const *shades, int32_t count, SlopeColumnFloat c,
-                       const uint8_t *tex, intptr_t destStep, const uint8_t *blendTable, int32_t reverse)
+                       const uint8_t *tex, intptr_t destStep, const uint8_t *blendTable)
 {
     int32_t k = 0;
 #if defined(__SSE2__)
+    // A texture too large for the lane products is left to the loop of single pixels below.
+    bool const lanes = shape.fitsLanes();
     SlopeQuotient4 const q(c);
-    for (; k + 4 <= count; k += 4) {
+    for (; lanes && k + 4 <= count; k += 4) {
         __m128i u, v;
         q.at(k, &u, &v);
-        // SSE2 has no 32-bit lane product: the any-size texel is taken per lane.
-        alignas(16) uint32_t us[4], vs[4];
-        _mm_store_si128(reinterpret_cast<__m128i *>(us), u);
-        _mm_store_si128(reinterpret_cast<__m128i *>(vs), v);
+        alignas(16) uint32_t offsets[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(offsets), shape.texels16(u, v));
         for (int32_t i = 0; i < 4; ++i) {
-            spritePut<kBlend>(dest, *shades, tex[shape.texel16(us[i] & 65535u, vs[i] & 65535u)], blendTable, reverse);
+            putPixel<kMode>(dest, *shades, tex[offsets[i]], blendTable);
             --shades;
             dest += destStep;
         }
@@ -134,7 +140,7 @@
     for (; k < count; ++k) {
         uint32_t u, v;
         slopeQuotient(c, k, &u, &v);
-        spritePut<kBlend>(dest, *shades, tex[shape.texel16(u & 65535u, v & 65535u)], blendTable, reverse);
+        putPixel<kMode>(dest, *shades, tex[shape.texel16(u & 65535u, v & 65535u)], blendTable);
         --shades;
         dest += destStep;
     }
@@ -148,11 +154,14 @@
     if (count <= 0 || width <= 0 || height <= 0) return;
     SpriteSlopeSizeAny const shape{uint32_t(width), uint32_t(height)};
     if (mode == 0x80)
-        spriteSlopeColumn<SpriteSlopeSizeAny, false>(shape, dest, shades, count, col, loopTexture, slopeDestStep,
-                                                      nullptr, 0);
+        spriteSlopeColumn<SpriteSlopeSizeAny, PixelMode::kMasked>(shape, dest, shades, count, col, loopTexture,
+                                                                  slopeDestStep, nullptr);
+    else if (drawBlendTable && drawBlendReverse)
+        spriteSlopeColumn<SpriteSlopeSizeAny, PixelMode::kBlendedReverse>(shape, dest, shades, count, col, loopTexture,
+                                                                          slopeDestStep, drawBlendTable);
     else if (drawBlendTable)
-        spriteSlopeColumn<SpriteSlopeSizeAny, true>(shape, dest, shades, count, col, loopTexture, slopeDestStep,
-                                                     drawBlendTable, drawBlendReverse);
+        spriteSlopeColumn<SpriteSlopeSizeAny, PixelMode::kBlended>(shape, dest, shades, count, col, loopTexture,
+                                                                   slopeDestStep, drawBlendTable);
 }
 
 void classicDrawFloorSpriteSpan(int32_t blended, const uint8_t *texture, uint32_t u, int32_t countHigh, uint32_t v,
@@ -161,10 +170,12 @@
     loopTexture = texture;
     loopShadeTable = reinterpret_cast<const uint8_t *>(spanShadeTable);
     if (countHigh < 0) return;
-    SpanArgs const a{texture, loopShadeTable, drawBlendTable, drawBlendReverse, u, v, uint32_t(spanStepU),
-                     uint32_t(spanStepV), (countHigh >> 16) + 1, dest};
+    SpanArgs const a{texture, loopShadeTable, drawBlendTable, u, v, uint32_t(spanStepU), uint32_t(spanStepV),
+                     (countHigh >> 16) + 1, dest};
     if (!blended)
-        floorSpanPick<false>(a);
+        floorSpanPick<PixelMode::kMasked>(a);
+    else if (drawBlendTable && drawBlendReverse)
+        floorSpanPick<PixelMode::kBlendedReverse>(a);
     else if (drawBlendTable)
-        floorSpanPick<true>(a);
+        floorSpanPick<PixelMode::kBlended>(a);
 }
